The paddle step tests press one key per frame and read the height after each frame, so the limit rules are checked only at that pace. A fault that shows when several presses in one frame take a paddle past a limit would go unnoticed, and a fast player can cause exactly that. The step cases should also run with two presses per frame and with the whole run in a single frame. Cover both paddles passing their limits together, either key following the other near a limit, and play keys arriving between ignored events. The existing checks must stay.

The step test sets a paddle to a start height, then loops over the expected heights. In each turn it pushes one key, calls input() and compares the paddle's y with the next entry of after_each. The pace is fixed by the shape of that loop: there is always exactly one press between two calls of input(). The comment above StepCase says so too, with "one press per frame".

That pace matters because input() drains the event queue, so one call can handle many presses. The limits are where the number of presses per call could make a difference. The header gives a step of 25 pixels, a start height of 90 and limits of 0 and 180, and a paddle may overshoot a limit before the next press puts it back. If that rule looked at the height the paddle had when the frame began, instead of its height at each press, a test with one press per frame could not tell the two apart.

A concrete run shows this. Take five presses down from 90, with the heights 115, 140, 165, 190 and 180. Under the present loop each height is read after its own frame, and the fifth press starts a frame at 190, so it puts the paddle back on 180. A faulty rule that judges by the height at the start of the frame passes this run as well. With all five presses in one frame, the correct end is still 180, but the faulty rule sees 90 at the start and adds 125, which gives 215.

The smallest useful change is therefore to make the pace a parameter of the step test. A new Pace struct holds a name and the number of presses per frame, and kPaces lists one, two and all in one frame. The step cases themselves need no new numbers, because after_each already holds the height after each press. At a faster pace the test simply reads fewer of those entries.

Two presses per frame earns its place beside the other two paces. For the run above it reads 140, 190 and 180, so it sees the overshoot in the middle of the run, whereas the single-frame pace sees only the final 180. It also reveals a fault in which repeated presses of one key collapse into one, since the first frame would then end at 115 instead of 140.

The loop now counts the presses done so far. An inner loop pushes keys until the frame is full or the run ends, then input() runs and the height is compared with after_each[done - 1]. A run of odd length leaves one press for its last frame at two per frame, and the inner condition covers that. At one press per frame the sequence of calls and the checked heights are the same as today, and the message still gives the number of the last press.

For the pace that puts the whole run in one frame I use 100 as the number of presses. It is only an upper bound, because the inner loop stops when the run is finished. Tying it to the length of the longest run would be tidier in appearance, but someone who later adds a longer run would have to remember to raise it. For runs with a single press the three paces do the same thing, which costs a little repetition and does no harm.

An alternative is to write separate tests with hand-computed heights for a few fast runs. That would repeat numbers the step cases already contain, and a new case would then be tried at one pace only. Combining the three lists keeps each case at each pace for both paddles. The visible cost is that the generated test names gain an ending such as _one_per_frame, so a filter that spells out a full step test name needs that ending as well.

A step case holds one key, so it cannot express a change of direction. For this I compare the game with itself: from each multiple of 5 between -20 and 200, each ordered pair of a paddle's two keys is pressed once over two frames and once within one frame, and the two ends must agree. From 165, two presses down give 190 and then 180 over two frames, so one frame must also end on 180. For down followed by up from the same height, the test asks only for agreement and states no height of its own.

The step test moves one paddle and checks that the other stays put, so I also want both to move within one frame. Four presses of SDLK_a interleaved with four of SDLK_UP, starting from 90, should leave L.y at 190 and R.y at -10. I stop at four presses on purpose. A fifth would bring both back onto their limits, and a rule that clamped once at the end of the frame would then look correct.

The last gap is order within the queue. A release, a close request or a menu key can arrive between two presses, and nothing pins down that the later presses still count. One test places such events between two presses of SDLK_a and one of SDLK_DOWN, and expects 140 on the left and 115 on the right. A handler that stopped draining at an event it ignores would leave the left paddle at 115 and the queue not empty.

All of this rests on push_key, push_event_of_type, queue_empty and input(), which the tests already use, so the harness and the game stay as they are. The longest frame in the new tests probably holds no more than about ten events, which should sit well within the SDL queue. The comment above StepCase has to lose its "one press per frame", since that becomes false.

@@ -22,8 +22,22 @@
     {"right", &R, SDLK_UP, SDLK_DOWN},
 };
 
-// A run of presses of one key from a start height, one press per frame, and
-// the height after each press.
+// How a run of presses falls into frames: this many before each input(), the
+// last frame taking what is left.
+struct Pace {
+    const char *name;
+    size_t per_frame;
+    friend void PrintTo(const Pace &p, std::ostream *os) { *os << p.name; }
+};
+
+const Pace kPaces[] = {
+    {"one_per_frame", 1},
+    {"two_per_frame", 2},
+    {"all_in_one_frame", 100},  // more than any run has
+};
+
+// A run of presses of one key from a start height, and the height after each
+// press, at whatever pace the presses come.
 struct StepCase {
     const char *name;
     int start;
@@ -50,18 +64,21 @@
 };
 
 class StepTest : public GameTest,
-                 public ::testing::WithParamInterface<std::tuple<Side, StepCase>> {};
+                 public ::testing::WithParamInterface<std::tuple<Side, StepCase, Pace>> {};
 
 TEST_P(StepTest, MovesOneStepWithinTheLimits)
 {
     const Side &side = std::get<0>(GetParam());
     const StepCase &c = std::get<1>(GetParam());
+    const Pace &pace = std::get<2>(GetParam());
     paddle_pos *other = side.paddle == &L ? &R : &L;
     side.paddle->y = c.start;
-    for (size_t i = 0; i < c.after_each.size(); ++i) {
-        push_key(c.down ? side.down : side.up);
+    const size_t presses = c.after_each.size();
+    for (size_t done = 0; done < presses;) {
+        for (size_t n = 0; n < pace.per_frame && done < presses; ++n, ++done)
+            push_key(c.down ? side.down : side.up);
         input();
-        EXPECT_EQ(side.paddle->y, c.after_each[i]) << "after press " << i + 1;
+        EXPECT_EQ(side.paddle->y, c.after_each[done - 1]) << "after press " << done;
     }
     EXPECT_EQ(side.paddle->x, 0);
     EXPECT_EQ(other->y, 90);  // the other paddle never moves
@@ -69,10 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Paddles, StepTest,
                          ::testing::Combine(::testing::ValuesIn(kSides),
-                                            ::testing::ValuesIn(kStepCases)),
+                                            ::testing::ValuesIn(kStepCases),
+                                            ::testing::ValuesIn(kPaces)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 using InputTest = GameTest;
@@ -108,6 +127,40 @@
     EXPECT_TRUE(queue_empty());
 }
 
+// Two presses in one frame end where the same two end in two frames, at the
+// limits and past them too.
+TEST_F(InputTest, TwoPressesInOneFrameMatchTwoFrames)
+{
+    for (const Side &side : kSides)
+        for (int from = -20; from <= 200; from += 5)
+            for (SDLKey first : {side.up, side.down})
+                for (SDLKey second : {side.up, side.down}) {
+                    side.paddle->y = from;
+                    push_key(first);
+                    input();
+                    push_key(second);
+                    input();
+                    const int in_two_frames = side.paddle->y;
+                    side.paddle->y = from;
+                    push_key(first);
+                    push_key(second);
+                    input();
+                    EXPECT_EQ(side.paddle->y, in_two_frames)
+                        << side.name << " from " << from << ", keys " << first << ", " << second;
+                }
+}
+
+TEST_F(InputTest, BothPaddlesOvershootInOneFrame)
+{
+    for (int press = 0; press < 4; ++press) {
+        push_key(SDLK_a);
+        push_key(SDLK_UP);
+    }
+    input();
+    EXPECT_EQ(L.y, 190);  // 90 + 4 * 25, not yet put back on 180
+    EXPECT_EQ(R.y, -10);  // 90 - 4 * 25, not yet put back on 0
+}
+
 // Keys are matched by symbol, whatever the modifiers.
 TEST_F(InputTest, ModifiersMakeNoDifference)
 {
@@ -138,6 +191,20 @@
     EXPECT_TRUE(queue_empty());
 }
 
+TEST_F(InputTest, PressesBetweenIgnoredEventsStillCount)
+{
+    push_key(SDLK_a);
+    push_key(SDLK_a, KMOD_NONE, SDL_KEYUP);
+    push_event_of_type(SDL_QUIT);
+    push_key(SDLK_a);
+    push_key(SDLK_b);
+    push_key(SDLK_DOWN);
+    input();
+    EXPECT_EQ(L.y, 140);
+    EXPECT_EQ(R.y, 115);
+    EXPECT_TRUE(queue_empty());
+}
+
 using InputDeathTest = GameTest;
 
 TEST_F(InputDeathTest, SpaceEndsTheProcessWithStatusZero)
